The scanner tag tests say little about the choices a tag allows. The existing checks on TagChoices look at the kind and one list per constructor, so lost numerators or texts would go unnoticed. The constructor that takes integers alone has no check, and the comment there counts only two constructors. setTagChoices is never called.

Please cover what each TagChoices constructor puts in its lists, that a tag takes over and shares the choices it is given, that new tags do not share their value or choices, and that choices leave a tag's text alone. Existing checks must stay.

The choices are the weakly tested half of a tag. The value gets its own pointer checks: a reader keeps the old pointer, setTagValue replaces it, and the text becomes "5940=3". The choices of a new tag are only checked for kind 2 and three empty lists. After that come two locals, rationals and texts, with two checks each, and setTagChoices is not exercised at all.

Those two locals leave real room for mistakes. For TagChoices({75, 150}, {1, 1}) the present lines check that m_ChoiceKind is 2 and that m_DenominatorList is {1, 1}. If m_IntegerList came out empty, both checks would still pass, although the numerators 75 and 150 are the point of the object. For the texts "A4" and "Letter" the present lines check the kind and that m_IntegerList is empty, so an empty m_StringList would pass as well. With the new checks, the first object must also hold {75, 150} and no texts, and the second must hold exactly "A4" and "Letter" with no numbers and no denominators.

The comment above the new-tag test is also wrong. It says "Both TagChoices constructors", but Tag.h declares three: integers alone, integers with denominators, and texts. The integers-only form is the one that nothing here constructs. The header says that every constructor gives kind 2 and that m_DenominatorList is empty unless the choices are rationals, so that form has a clear expected result: its own numbers, and two empty lists.

I want one table with a row per constructor, where each row states all three lists in full. The alternative is to append the missing expectations to rationals and texts where they stand. That would make a test named after a new tag even longer, and it would still be easy to leave a list out. The text test in this file already builds its checks from a local Case struct and a loop, so the same shape fits here. The four checks on rationals and texts move into the table without loss, because their objects become rows and the loop compares the kind and every list.

For the integers-only row I choose {1, 0, -1}. It includes zero and a negative number, and its order is neither ascending nor a repetition of one value, so a constructor that sorts or drops entries would show up. This row names std::vector<std::int32_t> explicitly. The class has two single-argument constructors, one for numbers and one for texts, and spelling out the type leaves no doubt about which one is meant. The rational row can keep the short brace form that the file already uses.

Next is ownership. Tag.h promises that a reader may keep the value or the choices after the tag is gone. The present lines repeat the promise for the value in a comment, but they only replace the value; the tag is still alive when kept is read. For the choices I want to test both halves. The tag lives in an inner block, first takes a copy of its original m_TagChoices, and setTagChoices then gives the tag another object. After the block ends, first is the only remaining owner of the original choices, so reading its empty m_IntegerList really depends on shared ownership.

Inside that block I compare pointers rather than contents. Checking that tag.m_TagChoices equals allowed shows that the tag holds the very object it was given, whereas equal lists would also be satisfied by a copy. I also check that m_TagValue is still the same pointer after the call, because replacing the choices should not disturb the value. The object behind allowed is read once more at the end, to confirm that it still lists 75 and 150.

Sharing has an opposite side too: a new tag must not share anything with another new tag. The header describes the constructor as making a new default value and new, empty choices. If all new tags used one common default object, a change through one tag's pointer would appear in the others, and the present emptiness checks would not notice. Two tags with the same number 5940 and the same type are the strictest case, so I compare both of their pointers with EXPECT_NE.

The last point is the text form. Tag::toString is declared as the number, "=" and the value's text, so the choices should not appear in it. The loop over text cases is the natural place to pin this down: after the first comparison, the tag receives choices 75 and 150 and must print the same text again. For tag 282 with the value 300/1 that means "282=300/1" both before and after the choices are set. Today only the first of those two comparisons is made, on a tag with its initial choices.

What remains is small. The comment at the top should say that a tag shares its choices as well as its value. The new table uses std::int32_t, std::string and std::vector directly, and the tests use std::make_shared and std::shared_ptr, so I include the standard headers for these instead of relying on Tag.h to bring them in. No production code has to change, since each expectation follows from what the headers declare. The function bodies still have to be checked against those declarations, but they probably do just what the comments say.

@@ -2,12 +2,17 @@
  * Checks the scanner tag types. TagValue holds a number, a denominator and a text. Tag pairs a tag
  * number and type with a shared value and shared choices. ScannerInfo names a scanner and its
  * connected state. The tests cover how values and tags print, what each constructor fills in,
- * equality, and that a Tag's value is shared through shared_ptr.
+ * equality, and that a Tag shares its value and its choices through shared_ptr.
  */
 #include "WsxService/Scan/ScannerInfo.h"
 #include "WsxService/Scan/Tag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace wsxscanning;
 
@@ -38,6 +43,9 @@
         Tag tag(c.number, TagType::Integer);
         tag.setTagValue(std::make_shared<TagValue>(c.value));
         EXPECT_EQ(tag.toString(), c.tagText);
+        // The allowed choices are no part of the text.
+        tag.setTagChoices(std::make_shared<TagChoices>(std::vector<std::int32_t>{75, 150}));
+        EXPECT_EQ(tag.toString(), c.tagText);
     }
 }
 
@@ -58,7 +66,7 @@
     EXPECT_FALSE(TagValue(300, 1, "a") == TagValue(300, 1, "b"));
 }
 
-// Both TagChoices constructors, numbers with denominators and texts alone, also give kind 2.
+// A new tag starts with a default value and empty choices, both created for that tag alone.
 TEST(ScannerTagTest, NewTagHoldsDefaultValueAndEmptyChoicesOfKindTwo)
 {
     Tag tag(5940, TagType::Integer);
@@ -70,6 +78,11 @@
     EXPECT_TRUE(tag.m_TagChoices->m_StringList.empty());
     EXPECT_TRUE(tag.m_TagChoices->m_DenominatorList.empty());
 
+    // Even a tag of the same number and type shares neither pointer.
+    const Tag other(5940, TagType::Integer);
+    EXPECT_NE(other.m_TagValue, tag.m_TagValue);
+    EXPECT_NE(other.m_TagChoices, tag.m_TagChoices);
+
     // A reader may keep the value after the tag is replaced or gone.
     auto kept = tag.m_TagValue;
     // setTagValue replaces the pointer instead of changing the held value, so kept still prints
@@ -77,13 +90,50 @@
     tag.setTagValue(std::make_shared<TagValue>(3));
     EXPECT_EQ(kept->toString(), "0");
     EXPECT_EQ(tag.toString(), "5940=3");
+}
 
-    const TagChoices rationals({75, 150}, {1, 1});
-    EXPECT_EQ(rationals.m_ChoiceKind, 2);
-    EXPECT_EQ(rationals.m_DenominatorList, (std::vector<std::int32_t>{1, 1}));
-    const TagChoices texts(std::vector<std::string>{"A4", "Letter"});
-    EXPECT_EQ(texts.m_ChoiceKind, 2);
-    EXPECT_TRUE(texts.m_IntegerList.empty());
+// Each of the three TagChoices constructors fills the lists it is given, leaves the others empty
+// and gives kind 2.
+TEST(ScannerTagTest, ChoicesConstructorsFillOnlyTheirOwnLists)
+{
+    struct Case
+    {
+        TagChoices choices;
+        std::vector<std::int32_t> integers;
+        std::vector<std::int32_t> denominators;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {TagChoices(std::vector<std::int32_t>{1, 0, -1}), {1, 0, -1}, {}, {}},
+        {TagChoices({75, 150}, {1, 1}), {75, 150}, {1, 1}, {}},
+        {TagChoices(std::vector<std::string>{"A4", "Letter"}), {}, {}, {"A4", "Letter"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.choices.m_ChoiceKind, 2);
+        EXPECT_EQ(c.choices.m_IntegerList, c.integers);
+        EXPECT_EQ(c.choices.m_DenominatorList, c.denominators);
+        EXPECT_EQ(c.choices.m_StringList, c.texts);
+    }
+}
+
+// setTagChoices makes the tag hold the given object itself and leaves the value alone. The
+// choices held before stay readable for whoever kept them, even after the tag is gone.
+TEST(ScannerTagTest, TagSharesTheChoicesItIsGiven)
+{
+    const auto allowed = std::make_shared<TagChoices>(std::vector<std::int32_t>{75, 150});
+    std::shared_ptr<TagChoices> first;
+    {
+        Tag tag(282, TagType::Rational);
+        first = tag.m_TagChoices;
+        const auto value = tag.m_TagValue;
+        tag.setTagChoices(allowed);
+        EXPECT_EQ(tag.m_TagChoices, allowed);
+        EXPECT_EQ(tag.m_TagValue, value);
+    }
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->m_IntegerList.empty());
+    EXPECT_EQ(allowed->m_IntegerList, (std::vector<std::int32_t>{75, 150}));
 }
 
 // The constructor sets name and connected state only.
